When a row menu is used from the keyboard, the entries do not show which one is selected. The arrow keys move the menu's active entry, but the background fill only follows the mouse pointer. A user therefore cannot see what Enter will choose, and with the pointer resting on another entry the fill even points at the wrong one. This matters most for destructive entries. Give the entry that Enter would choose the same fill that the pointer gives today, and keep at most one entry filled at a time. Pointer hovering should still fill an entry.

Each entry of the menu is a widget that paints itself, and its fill is decided by a single test in `paintEvent()`: `if (underMouse())`. The only events that ask for a repaint are `HoverEnter` and `HoverLeave`. Both concern the pointer, so nothing in the view knows which action the menu treats as active. `QMenu` has its own highlight for ordinary actions, but for an action with a default widget it leaves the drawing to that widget. The arrow keys therefore change the menu's state without any visible sign.

This is worse than a missing decoration, because `open()` already expects keyboard choices: the comment above the `triggered` connection names Enter on the highlighted entry. Take a menu with "Edit" and a destructive "Delete", where the pointer rests on "Edit" and "Edit" is active. Pressing Down makes "Delete" the active action. Under the present lines "Edit" keeps its fill and "Delete" has none, yet Enter runs the closure of "Delete".

The menu already holds the right answer in `activeAction()`, so I want the view to ask for it at paint time. A flag of its own in each view would have to be cleared whenever the menu drops its active action, and `QMenu::hovered` is not emitted when the active action becomes null. Such a flag could go stale, whereas a question asked during painting cannot. For that the view needs to know its menu and its action, so the constructor takes both. The menu replaces the generic `QWidget* parent` and still becomes the parent.

Simply adding the active action as a second reason next to `underMouse()` is not enough. In the example above, both "Edit" and "Delete" would then be filled, and the user would again have to guess. The rule I settle on is that an active action decides alone, and `underMouse()` counts only while the menu has none. With that rule "Delete" is filled and "Edit" is not. If the menu has just opened, no action is active and the pointer lies on "Edit", then `underMouse()` still fills "Edit" as it does now.

I considered calling `setActiveAction()` from the view on `HoverEnter`, so that the pointer and the keyboard share one state explicitly. That call also scrolls a menu that is too tall for the screen, so merely moving the pointer could make entries jump. It should not be needed either. The view does not handle mouse moves, so they propagate to the `QMenu`, which updates its active action from the position. When the user goes back from the keyboard to the mouse, the fill should follow through that route.

Repainting needs one addition. When the active action moves from one entry to another, both entries must be drawn again, and neither may have received a hover event. Connecting every view to `QMenu::hovered` and calling `update()` covers the old and the new entry alike. The view is the context object of the connection, so it ends with the view. The hover events must keep their repaint for the case without an active action. When the menu clears its active action, no signal arrives, but `QMenu` probably updates the rectangle of the previous entry itself, and that also redraws the widget on it.

One case with the mouse deserves a look. If the user presses on an entry and drags onto another, the fill will probably follow the menu's active action to the second entry, although releasing there chooses nothing. I accept that, because the fill then still names the entry that Enter would choose.

A test should open a menu with two entries, send Key_Down and compare the rendered backgrounds: the first entry is filled and the second is not. After another Key_Down the two are reversed. A further case should set the second action active while the first view is under the mouse and expect a fill on the second view alone. The last one should have no active action and a view under the mouse, and expect that view to be filled. The colour is still `c.border` through `DesktopUI::alpha` at 50, for destructive entries too.

@@ -3,6 +3,9 @@
  * mouse release on the widget and a trigger of its action both run the same closure, which closes
  * the menu and then hands the entry's id to the caller. The menu owns the actions and their
  * widgets, and deletes itself when it closes.
+ *
+ * QMenu draws no highlight for an action that has a widget, so each widget paints its own. It
+ * follows the menu's active action, which the arrow keys move as well as the pointer.
  */
 #include "ui/base/list_view/row_menu.h"
 
@@ -22,9 +25,13 @@
 // outlive that call.
 class RowMenuEntryView : public QWidget {
 public:
-    RowMenuEntryView(RowMenu::Entry entry, std::function<void()> onChoose, QWidget* parent)
-        : QWidget(parent), entry_(std::move(entry)), onChoose_(std::move(onChoose))
+    // `action` is the action of `menu` that shows this widget.
+    RowMenuEntryView(RowMenu::Entry entry, const QAction* action, std::function<void()> onChoose, QMenu* menu)
+        : QWidget(menu), entry_(std::move(entry)), menu_(menu), action_(action), onChoose_(std::move(onChoose))
     {
+        // The active action can move between entries without any hover event, as with the arrow
+        // keys. Every entry repaints then: one gains the fill and another may lose it.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
         setFixedHeight(RowMenu::kEntryHeight);
@@ -42,7 +49,7 @@
         const auto& c = QuorvixColorsX::colors(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) p.fillRect(rect(), DesktopUI::alpha(c.border, 50));
+        if (isCurrent()) p.fillRect(rect(), DesktopUI::alpha(c.border, 50));
         const QColor fg = entry_.destructive ? c.error : c.textPrimary;
         entry_.glyph.paint(p, QRectF(12, (height() - 18) / 2.0, 18, 18), entry_.destructive ? c.error : c.textSecondary);
         p.setFont(DesktopUI::font(13, 500));
@@ -59,13 +66,26 @@
     }
     bool event(QEvent* e) override
     {
-        // The hover fill depends on underMouse() at paint time, so both changes need a repaint.
+        // While the menu has no active action the fill depends on underMouse() at paint time, so
+        // both changes need a repaint.
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
         return QWidget::event(e);
     }
 
 private:
+    // Whether this entry takes the fill. An active action decides alone, since it is the one that
+    // Enter runs. The pointer counts only while there is none, so a pointer resting on one entry
+    // does not keep it filled when the keyboard has moved on to another.
+    bool isCurrent() const
+    {
+        const QAction* active = menu_->activeAction();
+        return active ? active == action_ : underMouse();
+    }
+
     RowMenu::Entry entry_;
+    // The menu owns both this widget and the action, so it outlives every paint.
+    const QMenu* menu_;
+    const QAction* action_;
     std::function<void()> onChoose_;
 };
 
@@ -95,7 +115,7 @@
         };
         auto* action = new QWidgetAction(menu);
         action->setText(entry.label);
-        action->setDefaultWidget(new RowMenuEntryView(entry, choose, menu));
+        action->setDefaultWidget(new RowMenuEntryView(entry, action, choose, menu));
         // Covers a choice that reaches the action and not its widget, such as Enter on the
         // highlighted entry.
         QObject::connect(action, &QAction::triggered, menu, choose);
